A line of esptool output that grows past the size limit is cut wherever the last read happened to stop. If that point falls inside an escape sequence, the rest of the sequence turns up as text at the start of the next piece. If it falls inside a UTF-8 character, both pieces get replacement characters. The unended text shown during a pause has a similar fault: a character that has only partly arrived appears as a replacement character. Neither should happen when the missing bytes are merely late. Memory use must stay bounded, and ordinary lines must come out as before.

The run code feeds the splitter whatever one read returned, so any byte position can be the end of a call to `feed`. For a line that is later ended normally this does no harm, because the bytes collect in `pending_` until the line is whole. It matters in the two places that look at `pending_` before a line end has arrived: the size cut at the end of `feed`, and `quiet`.

The size cut hands all of `pending_` to `emit` and then clears it as soon as its size exceeds `kLineLimit`. It never asks what the last few bytes are. `skip_escape` doesn't object to a sequence that runs out of input: it returns the end of the text, and the cleaning loop drops those bytes. The first half of the sequence is therefore removed silently, but the second half arrives in an empty `pending_` with no ESC in front of it, and nothing marks it as anything other than text.

Take 1,048,574 letters `x` followed by ESC, `[` and `3`. That makes 1,048,577 bytes, one more than `kLineLimit`, so the cut happens. The first piece is cleaned to the letters alone. If the next read is `1mdone` and a newline, the following line comes out as `1mdone`, although a terminal would have shown `done` in red.

A multi-byte character fails in a similar way, except that both halves are visible. With the bytes C3 and A9 on either side of the cut, each is invalid UTF-8 on its own, so `lossy_utf8` puts a U+FFFD at the end of one piece and another at the start of the next. In `quiet` the fault needs no long line at all. If `pending_` holds `Caf` and the byte C3 when the stream pauses, the current state is shown as `Caf` plus U+FFFD, and it stays wrong until more bytes arrive.

What is missing is one piece of knowledge: how much of the waiting text is whole. `skip_escape` already finds out whether a sequence ended or the input did, but it returns a bare position and the answer is lost. I let it return an `Escape` with `end` and `complete`. The position is computed as it is now, so `clean_output_line` only has to read `.end`, and its results do not change.

On top of that, `whole_size` walks from one ESC to the next. If a sequence is incomplete, the whole part ends where that sequence starts. Otherwise it looks at the bytes after the last complete sequence and subtracts a character that has only begun. Restricting that look to the bytes after the last sequence is deliberate: a stray byte such as C3 can be the second byte of a two-byte sequence, and then it belongs to the sequence and must not be held back by itself.

`partial_character` goes back at most three bytes, because a UTF-8 character has at most four and a complete one needs no waiting. It passes over continuation bytes until it meets another kind of byte, takes the expected length from that byte, and compares it with the number of bytes seen. C3 alone gives 1, and C3 A9 gives 0. A byte such as FF cannot start a character, so it counts as length 1 and is never held back. Bytes that are really broken therefore still show up as U+FFFD during a pause.

In `feed` the cut now falls at `whole_size(pending_)`, and `erase` leaves the unfinished bytes to start the next piece. In the example above, the first piece is still the 1,048,574 letters, but ESC, `[` and `3` stay in `pending_`. The next read completes them to ESC `[31m`, which the cleaning removes, and the line is `done`. When the waiting text ends in plain ASCII outside any sequence, `whole_size` equals its size, so the piece is the same as today.

Holding bytes back must not undo the reason for the limit. An operating system command has no length of its own, so one that never ends would keep the tail growing with every read. I therefore add `kTailLimit`, set to 4096 bytes. If the tail is longer than that, the cut takes everything, exactly as the present code does. This also guarantees progress: the cut happens only above `kLineLimit`, and at most 4096 bytes stay behind, so the piece given to `emit` is never empty. The value is a judgement: window titles and links probably fit in it easily, and it is small next to the line limit.

`quiet` cleans only the whole part as well. An unfinished escape sequence makes no difference there, since cleaning already drops it, but the partial character disappears: `Caf` and C3 are now shown as `Caf`, and once A9 has arrived the next pause shows `Café`. If nothing but the beginning of a character is waiting, the text is empty and the existing early return applies, so no update is sent. The bytes themselves remain in `pending_` and are not lost.

I considered making `clean_output_line` drop a partial character itself. It would be shorter, but the function also cleans finished lines, where a truncated character really is damage in the stream and the promised replacement should appear. Only the splitter knows that more bytes may follow. The other route is a decoder that keeps its state between reads. It would need new members in the class and would replace code that works for ended lines, which is too much for two places that need one answer.

The cost is a second pass over `pending_` at each cut and each pause. Cleaning already reads the same bytes once, so the work stays linear, and a cut happens at most once per call to `feed`. Nothing in the class's interface changes, and the run code needs no adjustment.

Tests should pin down the long line with the sequence split after ESC, after `[`, and after a parameter, each expecting `done` as the next line. The same applies to a two-byte and a four-byte character split at every inner position, with no U+FFFD in either piece. An unended operating system command longer than `kTailLimit` should show that the cut still empties the buffer. For `quiet`, the `Caf` case should be checked before and after the last byte, along with a lone FF that still appears as U+FFFD. A long line of plain ASCII should give the same piece as today.

@@ -13,10 +13,19 @@
 // One line past this is cut: a stream without line ends must not take all memory.
 constexpr std::size_t kLineLimit = 1 << 20;
 
-// Where the escape sequence starting at text[at] (an ESC) ends.
-std::size_t skip_escape(std::string_view text, std::size_t at) {
+// An unfinished sequence at such a cut waits for its rest up to this size: one
+// that never ends must not take all memory either.
+constexpr std::size_t kTailLimit = 4096;
+
+struct Escape {
+    std::size_t end;  // the position after its last byte
+    bool complete;    // false: the text ended before the sequence did
+};
+
+// The extent of the escape sequence starting at text[at] (an ESC).
+Escape skip_escape(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
-    if (i >= text.size()) return i;
+    if (i >= text.size()) return {i, false};
     const char kind = text[i++];
     if (kind == '[') {
         // Parameters and intermediates, then one final byte 0x40–0x7E.
@@ -26,18 +35,50 @@
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
                static_cast<unsigned char>(text[i]) <= 0x2F)
             ++i;
-        return i < text.size() ? i + 1 : i;
+        if (i >= text.size()) return {i, false};
+        return {i + 1, true};
     }
     if (kind == ']') {
         // An operating system command ends at BEL or at ESC "\".
         while (i < text.size()) {
-            if (text[i] == kBel) return i + 1;
-            if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+            if (text[i] == kBel) return {i + 1, true};
+            if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return {i + 2, true};
             ++i;
         }
-        return i;
+        return {i, false};
     }
-    return i;  // ESC and one more byte: a two-byte sequence (ESC 7, ESC M, …)
+    return {i, true};  // ESC and one more byte: a two-byte sequence (ESC 7, ESC M, …)
+}
+
+// How many bytes at the end of text begin a UTF-8 character that needs more
+// bytes than have arrived; 0 when there is no such character.
+std::size_t partial_character(std::string_view text) {
+    std::size_t seen = 0;
+    while (seen < 3 && seen < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - seen]);
+        ++seen;
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead is before it
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return seen < length ? seen : 0;
+    }
+    return 0;
+}
+
+// How much of text is whole: all but an escape sequence or a UTF-8 character
+// at its end that the next bytes may still complete.
+std::size_t whole_size(std::string_view text) {
+    std::size_t plain = 0;  // where the bytes after the last escape sequence start
+    std::size_t at = text.find(kEsc);
+    while (at != std::string_view::npos) {
+        const Escape escape = skip_escape(text, at);
+        if (!escape.complete) return at;
+        plain = escape.end;
+        at = text.find(kEsc, plain);
+    }
+    return text.size() - partial_character(text.substr(plain));
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
     bytes.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] == kEsc) {
-            i = skip_escape(raw, i);
+            i = skip_escape(raw, i).end;
             continue;
         }
         bytes.push_back(raw[i++]);
@@ -95,15 +136,21 @@
     }
     pending_.append(bytes.substr(start));
     if (pending_.size() > kLineLimit) {
-        emit(pending_, false);
-        pending_.clear();
+        // The second half of a split sequence or character would show as text,
+        // so an unfinished one stays and starts the next piece.
+        std::size_t cut = whole_size(pending_);
+        if (pending_.size() - cut > kTailLimit) cut = pending_.size();
+        emit(std::string_view(pending_).substr(0, cut), false);
+        pending_.erase(0, cut);
     }
 }
 
 void OutputSplitter::quiet() {
     quiet_seen_ = true;
     if (pending_.empty()) return;
-    std::string text = clean_output_line(pending_);
+    // A character still arriving is not an invalid one: it is left out for now.
+    const std::string_view whole = std::string_view(pending_).substr(0, whole_size(pending_));
+    std::string text = clean_output_line(whole);
     if (text.empty()) return;
     unended_shown_ = true;
     unended_(std::move(text));
